Tests and runner scripts can make the next request for a path fail or be answered late, but this works only for the endpoints under "/rest" and for the payment gateway. Pictures are answered before anything that was asked for is looked at, so how the app copes with a broken or slow picture cannot be tried. A failure or a delay asked for a picture by its whole path, such as "/mobile/upload/a.png", should take effect as it does for an endpoint, including early release and the stop of the service. The bookkeeping for failures and delays should also sit together, apart from the service's state.

The cause is the order of the checks in `respond`. Its first check answers a GET or HEAD whose path starts with "/mobile/" with a solid PNG and returns. `holdIfSlow` and `takeFailure` come further down, after the request has been recognised as "/rest/" or "/gateway/". A picture request therefore never reaches either of them, whatever `failNext` or `slowNext` has recorded.

Nothing tells the caller about this. `failNext("/mobile/upload/a.png")` inserts the path into `failing_` without complaint, and the entry then stays there. The runner passes a script's text straight to `failNext` and `slowNext`, so a script that asks for a broken picture seems to be obeyed while the picture arrives intact. A test built on that checks nothing.

Take that path as an example under the present lines. After `failNext("/mobile/upload/a.png")`, a GET of it gives 200 with `image/png`, and so does every later GET. After `slowNext("/mobile/upload/a.png", 2)`, the GET is answered without the two seconds' wait, and the delay remains in `slow_` until `answerHeldNow` clears it.

Under the new lines, the first GET after `failNext` gives 500 with the text "service unavailable", which is the answer an endpoint gives today. The second GET gives the picture, because the failure is taken once. After `slowNext` with 2 seconds, the GET is held for up to two seconds and then gets its picture. If both are asked for, the request waits first and fails afterwards, in the same order as for endpoints.

The smallest fix would be to call `holdIfSlow` and `takeFailure` a second time inside the picture branch. I prefer not to, because the pair would then be written twice, with the failure answer beside each, and the two places could drift apart. Instead I work out first what kind of request it is, then derive its name, look up once what was asked for that name, and only then split into a picture or a `DemoRequest`.

The name needs a rule. For an endpoint it is the path after "/rest", and for the gateway it is the whole path, since the gateway lives beside "/rest". Pictures live beside it too, so their whole path, with "/mobile/" at the front, is the consistent choice. `r.path` takes the same `name`, so endpoints and the gateway keep the paths they have now, and `failNext("/index")` still fails the next request for "/rest/index".

One overlap follows from this rule: a request for "/rest/mobile/x" also has the name "/mobile/x". If both kinds of request were in use, whichever came first would take the failure. The gateway already has the same overlap with "/rest/gateway/", and there is probably no endpoint whose path begins with "/mobile/", though that is worth checking against the registered endpoints. I do not think it justifies a separate set of names for pictures.

The bookkeeping deserves a home of its own while I am here. At present `Impl` holds two mutexes, a condition variable, a multiset, a multimap, a flag and a counter for this one job, and `DemoService::failNext`, `slowNext` and `answerHeldNow` reach into `impl_` to lock and change them directly. I gather all of it in `PlannedFaults`, which knows nothing of HTTP or of `DemoState`, so `Impl` keeps a single member, `faults_`.

One mutex is enough for both kinds of request. `meet` takes the lock, and `wait_until` gives it up while the request is held, so a waiting request blocks neither another request nor a call to `failNext`. When the wait ends the lock is held again, and the failure is looked up at that point. A failure asked for while a request is being held therefore still applies to that request, as it does now that `takeFailure` runs after `holdIfSlow`.

The details of the delays have to carry over unchanged. A negative or NaN number of seconds becomes 0, and anything above 3600.0 is cut to that. `lower_bound` on the multimap finds the oldest delay of a name, and it is erased before the wait, so a second request for the same path takes the next delay instead of the same one. Because the clamp calls `std::min`, I also include `<algorithm>` instead of counting on another header to bring it in.

Release and stop remain two different things. `release` raises the counter and clears the delays not yet taken, while failures not yet taken stay, as `answerHeldNow` leaves them today. `stop` sets `stopping_` and wakes the waiters. It has to come before `http_.shutDown()` and `thread_.join()` in `Impl::stop`, where a held request would probably delay the end of the server thread. Held pictures now depend on that order too, so it stays.

Requests that are refused must not use up what was asked for. A POST to "/mobile/upload/a.png" is not a picture request, since only GET and HEAD are, so it gets `notFound()` before `meet` is called, and a failure waiting for that path remains for the next GET. A HEAD does take it, which seems right to me because it is answered as a picture today.

The waiting must still happen without the state's lock, or one slow picture would stall every endpoint. `meet` is called before the `DemoRequest` is even built, and a picture returns right after it. The only extra cost for an ordinary picture is one uncontended lock and two lookups in containers that are usually empty, which is nothing beside building the PNG.

A test should fetch a picture after `failNext` and expect 500, then 200 with `image/png` on the next fetch. It should hold a picture with a long `slowNext` and see it answered once `answerHeldNow` is called, and do the same with `stop`. A POST to the picture's path followed by a GET should show that the failure waited for the GET. The existing checks around `failNext("/index")` and `answerHeldNow` cover the endpoints and should pass as they stand. The comments on these functions where they are declared may still speak of endpoints alone, and that has to be checked.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <atomic>
@@ -88,6 +89,63 @@
     size_t h = std::hash<std::string>{}(path);
     return palette[h % (sizeof palette / sizeof palette[0])];
 }
+
+// What failNext() and slowNext() asked of coming requests: to fail, or to be
+// answered late. A request goes by its name here: its path after "/rest", or the
+// whole path of what lives beside it (the gateway, the pictures).
+class PlannedFaults {
+public:
+    void fail(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mu_);
+        failing_.insert(name);
+    }
+    void slow(const std::string& name, double seconds) {
+        if (!(seconds >= 0)) seconds = 0;
+        std::lock_guard<std::mutex> lock(mu_);
+        slow_.emplace(name, std::min(seconds, 3600.0));
+    }
+    // Lets the held requests go and forgets the delays not yet taken.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            ++releases_;
+            slow_.clear();
+        }
+        wake_.notify_all();
+    }
+    // Lets the held requests go; none is held after it.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    }
+    // Takes what was asked for a request of this name: waits out its delay, on the
+    // request's own server thread and with no lock of the state, then tells
+    // whether the request is to fail.
+    bool meet(const std::string& name) {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (auto it = slow_.lower_bound(name); it != slow_.end() && it->first == name) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(it->second);
+            slow_.erase(it);
+            const unsigned long before = releases_;
+            wake_.wait_until(lock, until, [&] { return stopping_ || releases_ != before; });
+        }
+        const auto it = failing_.find(name);
+        if (it == failing_.end()) return false;
+        failing_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable wake_;
+    std::multiset<std::string> failing_;        // names whose next request fails
+    std::multimap<std::string, double> slow_;  // name -> seconds, in the order asked
+    bool stopping_ = false;
+    unsigned long releases_ = 0;                // release() calls so far
+};
 
 }  // namespace
 
@@ -190,11 +248,7 @@
     }
 
     void stop() {
-        {
-            std::lock_guard<std::mutex> lock(slowMu_);
-            stopping_ = true;
-        }
-        slowWake_.notify_all();
+        faults_.stop();
         if (!thread_.joinable()) return;
         http_.shutDown();
         thread_.join();
@@ -287,35 +341,7 @@
     KeptAliveServer http_;
     std::thread thread_;
     int port_ = 0;
-    std::mutex failingMu_;
-    std::multiset<std::string> failing_;  // paths whose next request fails
-
-    bool takeFailure(const std::string& path) {
-        std::lock_guard<std::mutex> lock(failingMu_);
-        auto it = failing_.find(path);
-        if (it == failing_.end()) return false;
-        failing_.erase(it);
-        return true;
-    }
-
-    // Slow answers: the delays asked for by path, oldest first, and the requests
-    // held now. A held request waits here, on its own server thread, with no lock
-    // of the state, until its time is up, the service stops or a test lets it go.
-    std::mutex slowMu_;
-    std::condition_variable slowWake_;
-    std::multimap<std::string, double> slow_;  // path -> seconds, in the order asked
-    bool stopping_ = false;
-    unsigned long releases_ = 0;                // answerHeldNow() calls so far
-
-    void holdIfSlow(const std::string& path) {
-        std::unique_lock<std::mutex> lock(slowMu_);
-        auto it = slow_.lower_bound(path);  // the first asked for this path
-        if (it == slow_.end() || it->first != path) return;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(it->second);
-        slow_.erase(it);
-        const unsigned long release = releases_;
-        slowWake_.wait_until(lock, until, [&] { return stopping_ || releases_ != release; });
-    }
+    PlannedFaults faults_;  // the failures and delays asked for, and the requests held now
 
 private:
     void setUpServer() {
@@ -406,17 +432,18 @@
 
     DemoResponse respond(const httplib::Request& req, std::string body, std::vector<DemoRequest::Part> parts) {
         const std::string& path = req.path;
-        if (startsWith(path, "/mobile/") && (req.method == "GET" || req.method == "HEAD"))
-            return DemoResponse::raw(200, "image/png", solidPng(colourFor(path)));
-        // The payment gateway lives beside the service, outside "/rest".
+        // The pictures and the payment gateway live beside the service, outside "/rest".
+        const bool picture = startsWith(path, "/mobile/") && (req.method == "GET" || req.method == "HEAD");
         const bool gateway = startsWith(path, "/gateway/");
-        if (!startsWith(path, "/rest/") && !gateway) return notFound();
+        if (!startsWith(path, "/rest/") && !gateway && !picture) return notFound();
+
+        const std::string name = (gateway || picture) ? path : path.substr(5);  // after "/rest"
+        if (faults_.meet(name)) return DemoResponse::raw(500, "text/plain", "service unavailable");
+        if (picture) return DemoResponse::raw(200, "image/png", solidPng(colourFor(path)));
 
         DemoRequest r;
         r.method = req.method;
-        r.path = gateway ? path : path.substr(5);  // after "/rest"
-        holdIfSlow(r.path);
-        if (takeFailure(r.path)) return DemoResponse::raw(500, "text/plain", "service unavailable");
+        r.path = name;
         r.rawTarget = req.target;
         r.host = req.get_header_value("Host");
         if (size_t q = req.target.find('?'); q != std::string::npos) {
@@ -460,23 +487,9 @@
 DemoService::DemoService(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 DemoService::~DemoService() = default;
 bool DemoService::start() { return impl_->start(); }
-void DemoService::failNext(const std::string& path) {
-    std::lock_guard<std::mutex> lock(impl_->failingMu_);
-    impl_->failing_.insert(path);
-}
-void DemoService::slowNext(const std::string& path, double seconds) {
-    if (!(seconds >= 0)) seconds = 0;
-    std::lock_guard<std::mutex> lock(impl_->slowMu_);
-    impl_->slow_.emplace(path, std::min(seconds, 3600.0));
-}
-void DemoService::answerHeldNow() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->slowMu_);
-        ++impl_->releases_;
-        impl_->slow_.clear();
-    }
-    impl_->slowWake_.notify_all();
-}
+void DemoService::failNext(const std::string& path) { impl_->faults_.fail(path); }
+void DemoService::slowNext(const std::string& path, double seconds) { impl_->faults_.slow(path, seconds); }
+void DemoService::answerHeldNow() { impl_->faults_.release(); }
 void DemoService::stop() { impl_->stop(); }
 bool DemoService::running() const { return impl_->running(); }
 bool DemoService::stateLost() const { return impl_->stateLost_.load(); }
